A span's fields are rendered once, when the span is entered, using the colour setting in force at that moment. If a coloured subscriber is later replaced by an uncoloured one while the span is still active, the span's part of each line keeps its italic, dim and reset escape sequences, although the line was asked for without ansi. Uncoloured lines should show such span fields as plain `name=value` text, so that they can be read in a file and searched. Coloured lines should stay as they are, and a colour recorded inside a field value should still print as recorded.

The file states the rule itself: without ansi each styled piece is written as bare text, so both modes give the same characters apart from escape sequences. The span part of `append_line` does not always keep that rule. Each sequence it writes itself is guarded by `if (ansi)`, but `out += span.fields` has no guard and copies whatever the string holds.

That string is not produced at the same time as the line. `SpanText` documents that `fields` is already rendered with the colour setting of the subscriber that was installed when the span was entered. The line uses the setting of the subscriber that handles the event. The two can differ when a subscriber is replaced while a span is still open, and then a styled string goes into an uncoloured line.

Take a span named `call` with one integer field `id` of value 7, entered with colour. `append_fields` writes the italic sequence, `id`, a reset, the dim sequence, `=`, another reset and then `7`. That is 20 bytes, of which 16 are escape sequences. With `ansi` false, the present loop writes `call{`, all 20 bytes, and `}:`. A search for `id=7` in the saved output misses this line, because a reset and a dim sequence stand between `id` and `=`. With the new code the same call writes `call{id=7}:`.

The most direct cure would be to keep the typed fields in `SpanText` and render them for each line. I reject that here. `SpanText` is shared with the subscriber, and the `SpanGuard` contract says that field values need not outlive the constructor, so every value would have to be copied. Rendering at entry is a sensible design, and the mismatch can be repaired where the finished text is used.

Another option is to remove every escape sequence from the span's fields when `ansi` is false. It is shorter, but it takes too much. A Display value is written as it is, so it may contain a colour that the caller recorded on purpose, and an event's own Display field prints such a value unchanged even without ansi. Span fields should follow the same rule, so I want to take off the logger's styling and leave the values alone.

The logger's styling has a fixed shape, which makes this possible. A field always starts with an italic name closed by a reset, followed by a dim `=` closed by a reset. Nothing is styled after that, because the value is appended bare. `take_styled_name` therefore accepts the complete sequence or nothing, and it moves its input forward only on success. A lone reset or dim sequence inside a value does not match.

The reader of this shape and its writer must not drift apart. I move the two `styled` calls out of `append_fields` into `append_field_name`, and share the `=` through `kAssign`. The unstyling code then calls `append_field_name` with `ansi` false to write the bare name, so plain fields come from the same function in both situations. A comment there says that the order of the sequences matters to the reader. What `append_fields` itself produces does not change, since the same two calls run in the same order with the same arguments.

`append_unstyled` walks over the text. If a styled name is at the front, it writes the bare name. Otherwise it copies everything up to the next italic sequence, or to the end if there is none. The search starts at offset 1, so an italic sequence at the front that turned out not to open a name is copied, and the loop still makes progress. The separating blanks and the values travel in these copied stretches, so nothing has to know where a value ends.

One case needs care. A Display value may contain an italic sequence that it never closes, and another field may follow. The nearest reset after that sequence is then the one closing the next field's name, so the candidate name would cover the rest of the value, the blank, a second italic sequence and the real name. Accepting it would leave the logger's own italic in the output. I refuse a candidate that contains a second italic sequence. The walk then copies the value as recorded and recognises the real name at the next stop.

A value with an ordinary colour shows the other side. For a field `state` whose Display value is `down` wrapped in `\x1b[31m` and `\x1b[0m`, the new uncoloured output is `state=` followed by the value with both of its sequences. The red sequence is not mistaken for italic, because `\x1b[31m` and `\x1b[3m` differ at the fourth byte. The one value that would be altered is a Display value that itself contains the whole shape of a styled name and equals sign. That is most likely logger output being logged again, and I accept plain text for it. Quoted values cannot match at all, since the debug form writes a non-printable character as `\u{hex}`.

The other calls keep their result. When `ansi` is true, the span's fields are copied verbatim between the reset and the bold sequence, as now. When `ansi` is false and the fields were rendered plain, the first search normally finds no italic sequence, and the whole text is appended in one step. A span without fields still gets no braces, because that check stays on the stored string. Styled text cannot shrink to nothing either, as at least the `=` remains.

I do not attempt the reverse, which would be adding styles to plain span fields in a coloured line. A Display value may contain blanks and equals signs, so `a=x b=2` could be one field or two, and the text alone cannot decide. Taking styles off has no such guesswork, because the sequences mark the names. Plain fields in a coloured line also do no harm to the reader.

With the extra branch, the loop body would mix the layout of a span with the choice of how to copy its fields. I put the span into `append_span`, next to the unstyling helpers, and `append_line` keeps one loop that calls it. The grouping also makes the bold handling easier to follow: reset, fields and bold again belong to the coloured branch, and the other branch writes no sequence of its own. The only new include is `<algorithm>`, for the `std::min` that limits the step at the end of the text.

A test should render span fields with `append_fields` and `ansi` true, pass them to `append_line` with `ansi` false, and compare the whole line with the one obtained from plainly rendered fields. Two fields of different kinds would also pin down the blank between them. Further cases should cover the red Display value, the unclosed italic followed by a second field, and a coloured line whose styled span fields come through byte for byte.

@@ -2,11 +2,14 @@
  * Renders one log line as bytes: the dim timestamp, the level word in its colour, the thread
  * number, the span chain, the dim target, the message and the fields. Without ansi, each styled
  * piece is written as bare text, so both modes give the same characters apart from escape
- * sequences. The timestamp is split into whole days and seconds of the day. The days become a
- * civil date, and the result is printed as UTC with microseconds.
+ * sequences. A span's fields are rendered when the span is entered, so they can bring styles into
+ * a line without ansi; the styles of their names are taken off again here. The timestamp is split
+ * into whole days and seconds of the day. The days become a civil date, and the result is printed
+ * as UTC with microseconds.
  */
 #include "sdk/src/log/line_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "sdk/src/util/text_format.hpp"
@@ -17,6 +20,9 @@
 // Indexed by Level. INFO and WARN get a leading blank so that every level word is five characters
 // wide and the columns after it line up.
 constexpr std::string_view kLevelText[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
+
+// Stands between a field's name and its value.
+constexpr std::string_view kAssign = "=";
 
 template <typename Int>
 void append_int(std::string& out, Int value) {
@@ -40,6 +46,13 @@
   if (ansi) out += style;
   out += text;
   if (ansi) out += ansi::kReset;
+}
+
+// The part of a field before its value. take_styled_name reads back what this writes with ansi, so
+// both have to agree on the order of the sequences.
+void append_field_name(std::string& out, bool ansi, std::string_view name) {
+  styled(out, ansi, ansi::kItalic, name);
+  styled(out, ansi, ansi::kDim, kAssign);
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (eras of 400 years of 146097 days).
@@ -68,6 +81,73 @@
   return {year, month, day};
 }
 
+// Drops `prefix` from the front of `text`. Returns false and leaves `text` alone if it starts with
+// something else.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a name and its "=", as append_field_name writes them with ansi, from the front of `text`
+// and returns the bare name. Anything short of the complete sequence is not a styled name and
+// leaves `text` alone.
+std::optional<std::string_view> take_styled_name(std::string_view& text) {
+  std::string_view rest = text;
+  if (!consume(rest, ansi::kItalic)) return std::nullopt;
+  const size_t end = rest.find(ansi::kReset);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(0, end);
+  // A second italic before the reset means that the first one belongs to a value, which did not
+  // close it, and that the real name starts at the second.
+  if (name.find(ansi::kItalic) != std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(end);
+  if (!consume(rest, ansi::kReset) || !consume(rest, ansi::kDim) || !consume(rest, kAssign) ||
+      !consume(rest, ansi::kReset)) {
+    return std::nullopt;
+  }
+  text = rest;
+  return name;
+}
+
+// Appends rendered fields with the styles of their names taken off. Values are copied as they are,
+// including escape sequences that were recorded in them. Fields rendered without ansi come out
+// unchanged.
+void append_unstyled(std::string& out, std::string_view fields) {
+  while (!fields.empty()) {
+    if (const auto name = take_styled_name(fields)) {
+      append_field_name(out, false, *name);
+      continue;
+    }
+    // No name starts here, so everything up to the next italic is value text. Searching from 1
+    // steps over an italic at the front that did not open a name.
+    const size_t next = std::min(fields.find(ansi::kItalic, 1), fields.size());
+    out += fields.substr(0, next);
+    fields.remove_prefix(next);
+  }
+}
+
+// One span as name{fields}: and the braces are left out when the span has no fields; the fields
+// themselves are not bold.
+void append_span(std::string& out, bool ansi, const SpanText& span) {
+  if (ansi) out += ansi::kBold;
+  out += span.name;
+  if (!span.fields.empty()) {
+    out.push_back('{');
+    if (ansi) {
+      out += ansi::kReset;
+      out += span.fields;
+      out += ansi::kBold;
+    } else {
+      // The span may have been entered while a subscriber with ansi was installed.
+      append_unstyled(out, span.fields);
+    }
+    out.push_back('}');
+  }
+  if (ansi) out += ansi::kReset;
+  styled(out, ansi, ansi::kDim, ":");
+}
+
 }  // namespace
 
 void append_timestamp(std::string& out, Timestamp ts) {
@@ -113,8 +193,7 @@
   for (const Field& f : fields) {
     if (!first) out.push_back(' ');
     first = false;
-    styled(out, ansi, ansi::kItalic, f.name);
-    styled(out, ansi, ansi::kDim, "=");
+    append_field_name(out, ansi, f.name);
     switch (f.kind) {
       case Field::Kind::Display:
         out += f.text;
@@ -154,21 +233,8 @@
   append_padded(out, thread_number, 2);
   out += ") ";
 
-  // Each span is written as name{fields}: and the braces are left out when the span has no fields;
-  // the fields themselves are not bold.
-  for (const SpanText& span : spans) {
-    if (ansi) out += ansi::kBold;
-    out += span.name;
-    if (!span.fields.empty()) {
-      out.push_back('{');
-      if (ansi) out += ansi::kReset;
-      out += span.fields;
-      if (ansi) out += ansi::kBold;
-      out.push_back('}');
-    }
-    if (ansi) out += ansi::kReset;
-    styled(out, ansi, ansi::kDim, ":");
-  }
+  for (const SpanText& span : spans)
+    append_span(out, ansi, span);
   if (!spans.empty()) out.push_back(' ');
 
   if (ansi) out += ansi::kDim;
